The `makeObject` test helper cannot give an object creation arguments. A test that needs them has to build the object, pass the arguments and add it to the engine by hand, as `ObjectWithoutEventsKeepsItsArguments` does. Let the helper take optional creation arguments that the object holds before `onCreated` can run, with existing calls behaving as they do now.

Use this to cover `onCreated(a, b)` receiving no, one or two arguments, with null for a missing one. Also check that one argument list can serve two objects while its string remains the caller's to release.

`makeObject` resets the global `log`, gets the NPC class for the code text, and then constructs the object and passes it to `engine.add` in a single expression. The caller only gets the pointer back after the object has been added. By then `onCreated` has already run, so calling `addCreationArg` on the returned object is too late for the arguments to reach that event. `ObjectWithoutEventsKeepsItsArguments` shows the consequence: it gets its class, constructs the object, calls `addCreationArg` and calls `engine.add` itself, although all it wants is an object with one argument.

I want the helper to accept the arguments as a last parameter that defaults to an empty list. Inside, the object gets a name, each argument goes through `addCreationArg`, and only then is the object added. The order is the whole point, because the arguments have to be in place before the add triggers the event. With the empty default the loop does nothing, so a call that passes only the engine and the code, or those and a level, constructs and adds the object exactly as before.

The alternative is a second helper that returns an object not yet added, leaving the caller to call `engine.add`. That would put the ordering back into every test and would leave an object without an owner if a test forgot the last step. A defaulted parameter is smaller, and a `std::vector<sgs_Variable>` is already what this file hands to `fireScriptEvent`, so tests can write a braced list in the call. The cost is that a test without a level has to write `nullptr` before its arguments, which I accept in order to keep the position of the level parameter.

Ownership needs care. `addCreationArg` is declared as taking one reference for each value, so the helper must not release anything, and a string in the list remains the caller's to release. I state this in the comment above the helper, because a reader could otherwise assume that the list is consumed. Integers hold no reference, so the braced lists of `sgs_MakeInt` values need no cleanup.

The first new test is a table over the class code `function onCreated(a, b){ log.push(a, b); }`. An empty list should leave `[null,null]` in the log, the single value 7 should leave `[7,null]`, and 7 with 8 should leave `[7,8]`. The neighbouring check that ends in `[door,7,null,null]` already shows that a call without arguments pads both parameters with null. The partly filled list is the interesting row, since it pins down that the value lands in the first parameter and only the second becomes null. Each row also expects `getCreationArgCount` to be 0 afterwards, because the list is emptied when it is handed over.

With the present helper, the row for 7 cannot be expressed at all: `makeObject` has no parameter for the value, so the object would be added with an empty list and the log would read `[null,null]`. With the new parameter the same class code gives `[7,null]`. I leave out a row with more arguments than parameters, because what the script engine does with the surplus is something I would still have to check.

The second new test passes one list, the string `gate` and the integer 2, to two objects of the same class. The log is reset for each object, so both checks expect `[gate,2]`, and not a list that grows to four entries. Afterwards the string must still read `gate` before the test releases it. This sits naturally beside the `fireScriptEvent` test, which makes the same promise for event arguments.

`ObjectWithoutEventsKeepsItsArguments` becomes a single `makeObject` call with the argument 1, and its two checks stay: event mask 0 and one argument left on the object. The helper also creates an empty `log` there, which that class does not use. The test that hands over `door` and 7 can keep its manual setup, since it probably gains from controlling when its own string reference is released.

@@ -54,14 +54,19 @@
     std::vector<std::pair<int32_t, AbstractLevelEntity*>> added;
 };
 
-// Server code of an inline class whose events append to the global `log`.
-ScriptableLevelObject* makeObject(ServerEngine& engine, const char* code, Level* level = nullptr)
+// Server code of an inline class whose events append to the global `log`. The object holds args as
+// its creation arguments before it is added; the references in args stay the caller's.
+ScriptableLevelObject* makeObject(ServerEngine& engine, const char* code, Level* level = nullptr,
+    const std::vector<sgs_Variable>& args = {})
 {
     (void)sgs_ExecString(engine.getScriptEngine(), "global log = [];");
     // The class is made from the code text; onCreated runs as the object is added, which is why
     // the log is reset first.
     NpcClass& npcClass = engine.getNpcClassForCode(HashedString(code));
-    return engine.add(new ScriptableLevelObject(level, 0, 0, 16, 16, &npcClass));
+    auto* object = new ScriptableLevelObject(level, 0, 0, 16, 16, &npcClass);
+    for (const sgs_Variable& arg : args)
+        object->addCreationArg(arg);
+    return engine.add(object);
 }
 
 TEST(ScriptableLevelObject, NewObjectDefaultsAndCreationData)
@@ -214,14 +219,34 @@
     EXPECT_EQ(engine.text("log"), "[door,7,null,null]"); // handed over once
 }
 
+// Arguments fill the parameters of onCreated from the first on; a missing one is null.
+TEST(ScriptableLevelObject, MissingCreationArgumentsAreNull)
+{
+    const struct {
+        const char* what;
+        std::vector<sgs_Variable> args;
+        const char* log;
+    } cases[] = {
+        {"no argument", {}, "[null,null]"},
+        {"one argument", {sgs_MakeInt(7)}, "[7,null]"},
+        {"both arguments", {sgs_MakeInt(7), sgs_MakeInt(8)}, "[7,8]"},
+    };
+    ServerEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptableLevelObject* object
+            = makeObject(engine, "function onCreated(a, b){ log.push(a, b); }", nullptr, c.args);
+        EXPECT_EQ(engine.text("log"), c.log);
+        EXPECT_EQ(object->getCreationArgCount(), 0u);
+    }
+}
+
 // With no onCreated bit, the arguments are never handed over and stay on the object.
 TEST(ScriptableLevelObject, ObjectWithoutEventsKeepsItsArguments)
 {
     ServerEngine engine;
-    NpcClass& npcClass = engine.getNpcClassForCode(HashedString("global unrelated = 1;"));
-    auto* object = new ScriptableLevelObject(nullptr, 0, 0, 16, 16, &npcClass);
-    object->addCreationArg(sgs_MakeInt(1));
-    engine.add(object);
+    ScriptableLevelObject* object
+        = makeObject(engine, "global unrelated = 1;", nullptr, {sgs_MakeInt(1)});
     EXPECT_EQ(object->getEventMask(), 0u);
     EXPECT_EQ(object->getCreationArgCount(), 1u); // released with the object
 }
@@ -309,6 +334,22 @@
     EXPECT_FALSE(classless.fireScriptEvent(sgs_MakeNull(), {}));
 }
 
+// Each object takes its own references, so one argument list serves two objects.
+TEST(ScriptableLevelObject, CreationArgumentsStayTheCallers)
+{
+    ServerEngine engine;
+    sgs_Context* C = engine.getScriptEngine();
+    sgs_Variable word;
+    sgs_InitString(C, &word, "gate");
+    const std::vector<sgs_Variable> args = {word, sgs_MakeInt(2)};
+    for (int i = 0; i < 2; ++i) {
+        (void)makeObject(engine, "function onCreated(a, b){ log.push(a, b); }", nullptr, args);
+        EXPECT_EQ(engine.text("log"), "[gate,2]"); // the log starts anew for each object
+    }
+    EXPECT_STREQ(sgs_GetStringPtrP(&word), "gate");
+    sgs_Release(C, &word);
+}
+
 TEST(ScriptableLevelObject, ScriptValueLosesItsObjectWithTheObject)
 {
     ServerEngine engine;
